Several follower, command and chase checks in the game sprite tests would also pass if the situation they describe never came about. Links are set up without confirming that they exist, a repeated follower is refused only while the list is full, the chase without a view is tried on a sprite without a target, and a target is removed without confirming that the chase still runs. Make these tests establish their starting situation and show that the stated cause decides the result, so that a regression cannot hide behind a passing check. Keep the existing checks.

The weakness is the same in several tests here. A test expects an absence: a null leader, a refused call, a command that does not arrive, a chase that is over. An absence is also what I get when the setup silently fails, so such a check only carries weight if the test first shows that the opposite was true, or that it becomes true once the one cause is taken away.

The clearest case is the pair c and d in the removal test. The present lines call gamesprite_add_follower(c, d), ignore the answer, and later expect d->leader to be nullptr. Suppose gamesprite_add_follower regresses and returns 0 for that pair. Then d->leader is nullptr from the start, let_go(c) has nothing to cut, and the expectation still holds. With the new lines, ASSERT_EQ sees 0 where it wants 1 and the test stops there.

The leader with followers a and b is set up with both answers discarded, and so is the link in the test that clears the registry. I give all of them the same treatment: assert that the call answers 1 and check the leader pointer. In the first two places where a leader has a list of known length, I check that length too, which is 2 for a and b and 1 for the clearing test. I use ASSERT_EQ for the call because everything after it depends on the link, and the test's own references are kept in a list that the fixture gives back.

The c and d pair has a second problem. Its comment says that a sprite freed without the registry cuts its links, but the link is made before registry->DoDestorySprite(c). The registry's removal may well cut the link itself, in which case let_go(c) proves nothing about freeing. I keep that pair, with a comment that fits it, and add a pair e and f whose link is made after the registry has dropped both. There, d's counterpart f has e as its leader right up to let_go(e), so only the freeing of e can clear it.

That new pair relies on gamesprite_add_follower accepting sprites that are no longer registered. It takes the two sprites themselves and no instance ids, so it probably does not consult the registry. This is the assumption I would confirm first when running the test, and the ASSERT_EQ on the call makes a wrong guess obvious.

In the follower limit test, the "already there" refusal happens right after 25 followers have been added. At that moment the list is full, so adding f[0] would be refused even if the code never looked for duplicates. The later move of f[3] to boss brings the list down to 24, which is the right moment to ask again. With a missing duplicate check, the present lines still see 0 for f[0], while the new lines see the list grow to 25 where they want 24.

For that second attempt I check the list's length and f[0]'s leader, and leave the return value alone. What matters is that a follower does not take two places. Whether the call answers 0 or treats the repeat as a harmless success when there is room is not settled by the present check, and I do not want to write down a contract I have only inferred.

The 26th follower gets the reverse proof. After its refusal, f[25] must have no leader, and once there is room the same sprite must be accepted, which brings the list back to 25. This shows that the full list caused the refusal and not something about f[25]. The refusal of a ring gets a similar proof with two fresh sprites: the opposite link is refused while the first one stands, and accepted after gamesprite_remove_follower has cut it.

In the command test, three commands that should be dropped are sent one after another, and static 0 is read once at the end. If one gets through, the failure does not say which, and nothing shows that the sprite could still be heard at all. A sprite that had gone silent for an unrelated reason would pass. I check after each of the three, and I also read static 6, which holds the command code: it has to stay at 777 while code 1 is being dropped.

After the last drop I give the sprite its VM back and send 778 with the data. The instance id is 9 again by then, so both conditions are restored, and static 6 must read 778. I put this at the very end on purpose, because static 0 is expected to be 1 through all three drops, and another delivered command in between would probably change it. The data's count must be back at 1 after the call, since the test frees its own reference next.

The refused sprite chase passes nullptr as its target. A call without a target has every reason to answer 0 whether or not there is a view, so the line says little about the view. I keep it and add the same kind of call with a real target at (200, 60). Today an implementation that forgot the view check for sprite targets would still answer 0 for the null target; with the new lines it would have to answer 0 for a sprite that exists. I also check that the refusals leave chasing at 0, chaseData null and the data's count at 1, and then remove the extra sprite so that it takes no part in the chase that follows.

For the position chase that does start, I look at the sprite before time moves. It must be chasing, hold exactly the given data with a count of 2, and the script must not have received kCommandChaseEnded yet. What the test reads after the chase is then a real transition. The count of 2 follows from the sprite keeping its own reference beside the test's one.

In the follow chase, the target is destroyed after a single Cycle, and the loop below it runs only while g->chasing is set. If the chase had already stopped in that one tick, the loop would do nothing and chasing would be 0 anyway. So I assert that the chase is still running and still aimed at id 10 just before the target goes, and that GetSprite(10) gives null afterwards. I considered running more ticks before the removal, but that would change the situation the test covers, and one tick is enough once its state is confirmed.

I do not pull any of this into fixture helpers. Each proof is a few lines tied to its own scenario, and reading it next to the call it supports is worth more than saving some repetition. What a reviewer should look for is that the existing expectations are all still there, and that each added one concerns either the state before the event or the same call with its cause removed.

@@ -161,20 +161,47 @@
         EXPECT_EQ(gamesprite_add_follower(leader, f[i]), 1) << i;
     EXPECT_EQ(gamesprite_add_follower(leader, f[0]), 0) << "already there";
     EXPECT_EQ(gamesprite_add_follower(leader, f[25]), 0) << "the 26th";
+    EXPECT_EQ(f[25]->leader, nullptr) << "a refused sprite gets no leader";
     EXPECT_EQ(vector_size(leader->followers), 25);
 
     // Moving to another leader leaves the first one's list.
     EXPECT_EQ(gamesprite_add_follower(boss, f[3]), 1);
     EXPECT_EQ(f[3]->leader, boss);
     EXPECT_EQ(vector_size(leader->followers), 24);
+
+    // The list has room again, so a full list no longer hides what happens to a follower that is
+    // already in it: it must not take a second place.
+    gamesprite_add_follower(leader, f[0]);
+    EXPECT_EQ(f[0]->leader, leader);
+    EXPECT_EQ(vector_size(leader->followers), 24) << "one place for each follower";
+
+    // The sprite refused as the 26th is taken now: the full list was the reason, not the sprite.
+    EXPECT_EQ(gamesprite_add_follower(leader, f[25]), 1);
+    EXPECT_EQ(f[25]->leader, leader);
+    EXPECT_EQ(vector_size(leader->followers), 25);
+
+    // A ring is refused for as long as the first link stands, and no longer.
+    _gamesprite* front = make(200);
+    _gamesprite* back = make(201);
+    ASSERT_EQ(gamesprite_add_follower(front, back), 1);
+    EXPECT_EQ(gamesprite_add_follower(back, front), 0);
+    EXPECT_EQ(front->leader, nullptr);
+    gamesprite_remove_follower(front, back);
+    EXPECT_EQ(back->leader, nullptr);
+    EXPECT_EQ(gamesprite_add_follower(back, front), 1);
+    EXPECT_EQ(front->leader, back);
 }
 
 TEST_F(GameSpriteTest, RemovingEitherSideCutsTheLink) {
     _gamesprite* leader = make(1);
     _gamesprite* a = make(2);
     _gamesprite* b = make(3);
-    gamesprite_add_follower(leader, a);
-    gamesprite_add_follower(leader, b);
+    // Without these links the checks below would hold of themselves.
+    ASSERT_EQ(gamesprite_add_follower(leader, a), 1);
+    ASSERT_EQ(gamesprite_add_follower(leader, b), 1);
+    EXPECT_EQ(a->leader, leader);
+    EXPECT_EQ(b->leader, leader);
+    EXPECT_EQ(vector_size(leader->followers), 2);
 
     // The registry gives up its references first, which leaves the test's as the last one, so
     // let_go really frees the sprite.
@@ -190,20 +217,35 @@
     gamesprite_process_action(&b->base, 1, 1, 1);
     registry->Cycle();  // nothing reads the freed leader
 
-    // A sprite freed without the registry cuts its links too.
+    // Linked while registered; the registry lets go of both sides before the leader is freed.
     _gamesprite* c = make(4);
     _gamesprite* d = make(5);
-    gamesprite_add_follower(c, d);
+    ASSERT_EQ(gamesprite_add_follower(c, d), 1);
+    EXPECT_EQ(d->leader, c);
     registry->DoDestorySprite(c);
     registry->DoDestorySprite(d);
     let_go(c);
     EXPECT_EQ(d->leader, nullptr);
+
+    // A sprite freed without the registry cuts its links too. This link is made after the registry
+    // has dropped both sides, so freeing the leader is the one thing left that can cut it.
+    _gamesprite* e = make(6);
+    _gamesprite* f = make(7);
+    registry->DoDestorySprite(e);
+    registry->DoDestorySprite(f);
+    ASSERT_EQ(gamesprite_add_follower(e, f), 1);
+    EXPECT_EQ(f->leader, e);
+    let_go(e);
+    EXPECT_EQ(f->leader, nullptr);
 }
 
 TEST_F(GameSpriteTest, ClearingTheRegistryWhileSpritesFollow) {
     _gamesprite* leader = make(1);
     _gamesprite* a = make(2);
-    gamesprite_add_follower(leader, a);
+    // The link must be there first, or there is nothing for Clear to cut.
+    ASSERT_EQ(gamesprite_add_follower(leader, a), 1);
+    EXPECT_EQ(a->leader, leader);
+    EXPECT_EQ(vector_size(leader->followers), 1);
     // The request is still outstanding when Clear runs, so clearing has to cope with a sprite that
     // is both waiting to go and leading another.
     registry->RequestDestorySprite(leader);
@@ -240,15 +282,30 @@
     EXPECT_EQ(data->head.count, 1);
     EXPECT_EQ(g->base.head.count, 3);
 
-    // Dropped: instance id -1, no VM, no sprite.
+    // Dropped: instance id -1, no sprite, no VM. Static 6 holds the code of the last command that
+    // arrived, so it stays at 777 through all three.
     g->instanceId = -1;
     gamesprite_send_command(g, 1, nullptr);
+    EXPECT_EQ(static_of(p, 0), 1) << "instance id -1";
+    EXPECT_EQ(static_of(p, 6), 777) << "instance id -1";
     // Restored so that the no-VM case further down is not dropped because of the id instead.
     g->instanceId = 9;
     gamesprite_send_command(nullptr, 1, nullptr);
+    EXPECT_EQ(static_of(p, 0), 1) << "no sprite";
+    EXPECT_EQ(static_of(p, 6), 777) << "no sprite";
     gamesprite_set_vm(g, nullptr);
     gamesprite_send_command(g, 1, nullptr);
-    EXPECT_EQ(static_of(p, 0), 1);
+    EXPECT_EQ(static_of(p, 0), 1) << "no VM";
+    EXPECT_EQ(static_of(p, 6), 777) << "no VM";
+
+    // With its id and its VM back the sprite is heard again, so the drops above were not the
+    // silence of a sprite that had stopped working. Last, because this command does arrive.
+    vm = GTL_getVM(p);
+    gamesprite_set_vm(g, vm);
+    object_free(reinterpret_cast<_object*>(vm));
+    gamesprite_send_command(g, 778, &data->head);
+    EXPECT_EQ(static_of(p, 6), 778);
+    EXPECT_EQ(data->head.count, 1);
     object_free(&data->head);
 }
 
@@ -259,6 +316,15 @@
     // caller.
     EXPECT_EQ(vm_gamesprite_start_chase_position(g, 0, 200, 40, -1, &data->head, 0), 0) << "no view";
     EXPECT_EQ(vm_gamesprite_start_chase_sprite(g, 0, -1, nullptr, &data->head, 0), 0);
+    // A missing target is reason enough to refuse, so the view is tested with a real one as well.
+    _gamesprite* target = make(10, 1, 200, 60);
+    EXPECT_EQ(vm_gamesprite_start_chase_sprite(g, 20, 90, target, &data->head, 1), 0) << "a target, no view";
+    EXPECT_EQ(g->chasing, 0);
+    EXPECT_EQ(g->chaseData, nullptr);
+    EXPECT_EQ(data->head.count, 1) << "a refused chase leaves the data alone";
+    // Gone again before the world is made, so it plays no part in the chase below.
+    registry->DoDestorySprite(target);
+    let_go(target);
 
     g_world = world_test::world_showing(world_test::package_bytes());
     ASSERT_NE(g_world->view, nullptr);
@@ -269,6 +335,12 @@
 
     ASSERT_EQ(vm_gamesprite_start_chase_position(g, 0, 200, 40, -1, &data->head, 0), 1);
     EXPECT_EQ(g->chaseSpeed, 45) << "a negative speed is the sprite's own";
+    // The state before time moves, so that what is read after the chase is a change: the sprite is
+    // chasing, holds the data beside the test, and the script has not been told of an end.
+    EXPECT_NE(g->chasing, 0);
+    EXPECT_EQ(g->chaseData, &data->head);
+    EXPECT_EQ(data->head.count, 2);
+    EXPECT_NE(static_of(p, 6), kCommandChaseEnded);
     int ms = 0;
     // Time moves 40 ms a tick, since the chase is driven by the clock as well as by the cycle. The
     // cap of 200 ticks, 8 seconds, makes a chase that does not end fail below instead of hanging.
@@ -300,8 +372,13 @@
     // One tick with the target still present, so the chase is under way when the target
     // disappears.
     registry->Cycle();
+    // A chase that had stopped by itself in that tick would satisfy the rest of the test without
+    // the target going away at all.
+    ASSERT_NE(g->chasing, 0) << "the chase is still under way";
+    EXPECT_EQ(g->chaseTarget, 10);
     registry->DoDestorySprite(target);
     let_go(target);
+    EXPECT_EQ(registry->GetSprite(10), nullptr) << "the target can no longer be found";
     int ms = 0;
     for (int i = 0; i < 200 && g->chasing; ++i) {
         ms += 40;
